The simulated crash in the atomic file tests does not behave like a dying process. When it strikes during the write or the sync, the fault layer leaves the file handle open. Clean-up that runs while the exception unwinds can also still close handles and delete files for real. A crash should release the handle and let no later close or removal through that layer take effect, with tests confirming both.

FaultyFileLayer imitates a dying process by throwing SimulatedCrash from Hit. An exception is not a death, though, and the difference shows in two ways. When Hit throws inside Write or Sync, the layer still holds a real handle that nothing in it closes. The comment in Close says the real handle is closed first so that a crash does not leak it into the following cases, but Write and Sync take no such care. Secondly, destructors and catch blocks in the code under test still run during unwinding, and any Close or Remove they call would reach the real files.

I have not checked whether the atomic replace cleans up during unwinding, but either answer is a problem. Without such clean-up, the write and sync crashes probably leak a descriptor each time. With it, the temporary file could disappear after the supposed death, and the crash cases would be kinder than a real crash. The fault layer should therefore give the same result whichever way the production code is written.

Take a crash in Write with 10 bytes. Today 5 bytes reach the file, Hit throws, and the handle stays open. A later Remove on the same layer deletes the half-written file. With the change, the same 5 bytes are written, but Hit closes the handle before it throws, as the operating system does for a dead process. A later Remove then returns false and the file stays on disk. For a crash in Sync all 10 bytes are written first, and the rest goes the same way.

I pass the handle to Hit as an optional argument, because Write and Sync already have it. Recording it in OpenForWrite would need extra state that has to be kept in step with Close. The other steps pass nothing: Close has closed its handle before it calls Hit, and the remaining steps have no handle to give. A flag set at the crash makes Close return false at once. This matters because Hit may have closed that descriptor already, and a second close could strike an unrelated file that has since been given the same number. It also keeps a repeated Close from throwing a second SimulatedCrash during unwinding, which would terminate the test program. Fail mode never sets the flag, so after a reported failure the code under test can still close and remove for real. I limit the guard to Close and Remove because those are the calls that clean-up makes.

The new test drives the layer directly, once with a crash in Write and once with a crash in Sync. It expects SimulatedCrash, then checks that a plain PosixFileLayer can no longer sync the handle, which shows that the descriptor is really closed. It also checks that Close and Remove on the crashed layer return false and that the file still exists. The descriptor check has to come straight after the crash, before anything opens another file and reuses the number.

@@ -49,12 +49,16 @@
         // before Hit reports the failure or throws.
         if (_step == Step::Write) {
             PosixFileLayer::Write(handle, data, size / 2);
-            if (Hit(Step::Write)) return false;
+            if (Hit(Step::Write, handle)) return false;
         }
         return PosixFileLayer::Write(handle, data, size);
     }
-    bool Sync(Handle handle) override { return !Hit(Step::Sync) && PosixFileLayer::Sync(handle); }
+    bool Sync(Handle handle) override { return !Hit(Step::Sync, handle) && PosixFileLayer::Sync(handle); }
+    // A dead process removes nothing, so clean-up run by the unwinding exception has no effect.
+    bool Remove(const std::string& path) override { return !_crashed && PosixFileLayer::Remove(path); }
     bool Close(Handle handle) override {
+        // The crash has closed the handle already, and its number may belong to another file by now.
+        if (_crashed) return false;
         if (_step == Step::Close) {
             // The real handle is closed first, so neither the failure nor the simulated crash
             // leaks it into the following cases.
@@ -80,17 +84,23 @@
 private:
     // Tells whether the given step is the chosen one. In Fail mode it returns true and the caller
     // reports the failure; in Crash mode it does not return, so work placed after a call to it is
-    // skipped.
-    bool Hit(Step step) {
+    // skipped. A crash closes `held`, the handle still open at that step, as the system does for a
+    // dead process.
+    bool Hit(Step step, Handle held = INVALID_HANDLE) {
         if (step != _step) return false;
         _failed = true;
-        if (_mode == Mode::Crash) throw SimulatedCrash{};
+        if (_mode == Mode::Crash) {
+            _crashed = true;
+            if (held != INVALID_HANDLE) PosixFileLayer::Close(held);
+            throw SimulatedCrash{};
+        }
         return true;
     }
 
     Step _step;
     Mode _mode;
     bool _failed = false;
+    bool _crashed = false;
 };
 
 struct Case {
@@ -201,6 +211,23 @@
     }
 }
 
+TEST_F(AtomicReplaceTest, ASimulatedCrashClosesTheHandleAndAllowsNoCleanUp) {
+    const std::string path = sandbox.Data().File("half.tmp");
+    const std::vector<std::uint8_t> bytes(10, 7);
+    for (const Step step : {Step::Write, Step::Sync}) {
+        SCOPED_TRACE(step == Step::Write ? "write" : "sync");
+        FaultyFileLayer files(step, Mode::Crash);
+        const auto handle = files.OpenForWrite(path);
+        ASSERT_NE(handle, IFileLayer::INVALID_HANDLE);
+        EXPECT_THROW({ files.Write(handle, bytes.data(), bytes.size()); files.Sync(handle); }, SimulatedCrash);
+        // Checked before anything else is opened, which could be given the same handle number.
+        EXPECT_FALSE(PosixFileLayer().Sync(handle)) << "the handle is still open";
+        EXPECT_FALSE(files.Close(handle));
+        EXPECT_FALSE(files.Remove(path));
+        EXPECT_TRUE(sandbox.Data().Exists("half.tmp"));
+    }
+}
+
 TEST_F(AtomicReplaceTest, MakesTheFolderOfANewFile) {
     const std::string path = sandbox.Data().File("deep/er/file.bin");
     std::string error;
